When the phone's clock is set back after an exit notification, the stored notification time lies in the future, and that campaign's exits stay denied until the clock has caught up and the usual cooldown has passed as well. A correction of two hours can silence a campaign for two hours and a quarter. An exit check that meets such a time should still deny the exit, but the denial should end one normal cooldown after that check. The log should say when this happens. The existing log lines and the restart handling stay as they are.

The denied case of the exit check writes this run's start time, logs the skip line with the elapsed and the allowed seconds, and returns false. It leaves the stored notification time alone. That is right as long as the stored time is in the past, because the elapsed time then grows with the clock and reaches the cooldown of 900 s after at most 900 s.

The wall clock may jump either way, though, and `ExitCooldown::decide` denies on purpose when the last announcement lies in the future. The elapsed time is then negative, and a negative value is always below 900 s. Nothing in the denied case reacts to this, so the denial lasts as long as the clock needs to return to the stored time, plus the full cooldown. The cause is that a time which can no longer be correct stays in the store as the start of the cooldown.

Take a notification stored at 12:00:00, after which the clock is set to 10:00:00 and an exit is checked at that moment. The present lines log "cooldown active (-7200s < 900s)" and return false, and they keep doing so with a shrinking negative number. The first exit that can pass comes at 12:15:00. With the new behaviour the check at 10:00:00 logs the same line and also returns false, but it stores 10:00:00 as the notification time. A check at 10:14:59 then sees 899 s and is denied, and one at 10:15:00 sees 900 s and passes.

I keep the verdict of the check that finds the future time. Allowing that exit would be simpler to explain, but the clock may have been set back seconds after the announcement, and the person would then get the same notification twice in a row. It would also contradict what `decide` promises. Moving the stored time to `now` keeps the quiet period and gives it an end: one cooldown after the check, unless the clock jumps again.

I also considered replacing a future time by `now` before calling `decide`. The verdict would be the same, but the elapsed time would be zero, so the skip line would read 0s instead of the negative value that points to the clock. Reacting after the decision leaves that line untouched. The second breadcrumb follows it, because otherwise a later skip line would count from a moment at which no notification was logged.

The start time deserves the same question, since a stored start may lie ahead of the clock too. I leave it alone. Both monitors write their own start times to one store, and treating a start in the future as a restart could let a monitor started before the clock change and one started after it clear each other's cooldown again and again. That would be worse than the problem at hand.

There is an arithmetic trap in the log line. A stored time may be anything, and `orlan::elapsed` answers with the end of the range when the difference would overflow. Negating the lowest `Duration` is itself a signed overflow, so the number of seconds has to be truncated first and negated afterwards. A setback of half a second gives an elapsed time of -0.5 s, which truncates to 0. The stored time still moves by that half second and the log says 0s, which I accept, because the comparison uses the exact duration and only the text is rounded.

The approach has a cost. If the clock is set back, an exit is checked, and the clock is then set forward again, the moved time looks older than the real announcement, and an exit may pass early. In the example, a jump from 10:01:00 to 12:01:00 would let an exit through after about a minute of real time. I prefer one possible extra notification to hours of silence, and it takes two clock changes with an exit check between them. The move also concerns only the campaign being checked; another campaign gets its own correction at its own next exit.

A test should pin down that the exit right after the setback is denied, that the store then holds the time of that check, that an exit one second short of 900 s later is denied, and that one at exactly 900 s is allowed. It should also check that an ordinary denial, with an elapsed time of zero or more, leaves the stored notification time unchanged, since otherwise frequent exits would keep extending the cooldown. A stored time at the far end of the range is worth a case for the negation. The description at the top of the source has to mention this write as well, because it currently says that the notification time is written when the exit is allowed.

@@ -2,7 +2,9 @@
  * Decides whether an exit notification may be sent by feeding the clock, this check's start time
  * and the stored times to ExitCooldown::decide. It then writes back to the store so that the next
  * check, by either monitor, sees the result: the start time on every exit check, and the
- * notification time whenever the exit is allowed.
+ * notification time whenever the exit is allowed. A stored notification time that is ahead of the
+ * clock, as after the clock was set back, is moved to now by the exit check that it denies. The
+ * denial then ends one cooldown after that check, not one cooldown after the clock has caught up.
  */
 #include "orlan/geofence/CooldownCheck.hpp"
 
@@ -18,6 +20,18 @@
 std::int64_t wholeSeconds(Duration duration) {
   // duration_cast truncates, so 899.9 s logs as 899 and -0.5 s as 0.
   return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+/// Whether the last notification, `elapsed` ago, is later than the clock says it is now.
+bool isInFuture(Duration elapsed) {
+  return elapsed < Duration::zero();
+}
+
+/// How far in the future the last notification is, for an `elapsed` below zero. Towards zero.
+std::int64_t wholeSecondsAhead(Duration elapsed) {
+  // Negated only after the division: a stored time may be anything, so `elapsed` may be the lowest
+  // Duration, and negating that one overflows.
+  return -wholeSeconds(elapsed);
 }
 
 }  // namespace
@@ -60,6 +74,16 @@
       logger_.breadcrumb(fmt::format(
           "{}Skipping ON_EXIT notification for campaign {} - cooldown active ({}s < {}s)", marker_,
           campaignId, wholeSeconds(decision.elapsed), wholeSeconds(ExitCooldown::notificationCooldown)));
+      if (isInFuture(decision.elapsed)) {
+        // The clock was set back since the notification. Left as it is, the stored time would deny
+        // every exit until the clock has passed it by a whole cooldown. This exit stays denied,
+        // since the notification may be only moments old, but the cooldown counts from now. The
+        // next check finds a time in the past, so the cooldown is not extended again.
+        store_.setLastNotification(campaignId, activations::onExit, now);
+        logger_.breadcrumb(fmt::format(
+            "{}Last ON_EXIT notification for campaign {} is {}s in the future - cooldown counts from now",
+            marker_, campaignId, wholeSecondsAhead(decision.elapsed)));
+      }
       return false;
     case ExitCooldown::Verdict::allowed:
       break;
